The progress display counts each UTF-8 character as one terminal column. Chinese, Japanese and Korean characters and common emoji take two columns, while combining accents take none. A bar with such a name pushes its numbers out of line with the other bars, and a line that is meant to fit the terminal can still wrap and upset the redraw.

Please make measuring, padding and cutting follow the columns these characters really occupy. A cut must not split a double-width character, even if the result ends one column short, and accents should stay with their letter. ASCII text, spinner characters and colour sequences must measure as they do today.

The layout depends on one number, the count of display columns that VisibleWidth returns. Padding compares that number with the column width, and TruncateVisible uses it to decide whether a line has to be cut at all. If the number is wrong for a piece of text, alignment and cutting are both wrong for it.

Today VisibleWidth skips colour sequences and then adds one for each byte that is not a UTF-8 continuation byte. That counts code points, not columns. The two agree for ASCII, for accented Latin letters stored as one code point, and for the braille spinner characters. They disagree for East Asian text and most emoji, which terminals draw two columns wide, and for combining marks, which are drawn over the preceding letter and take no column.

Take a name cell "日本 count: ". VisibleWidth gives 10 for it, two for the ideographs and eight for the rest, but the terminal uses 12 columns. If another cell is "abcd count: ", the shared width is 12, so padRight adds two blanks to the first cell, which then occupies 14 columns. Its numbers start two columns to the right of the other line's. With correct widths both cells measure 12, no blanks are added and the numbers line up.

Cutting has the more harmful version of the same error. For "ab日本" and a limit of 5, the present count is 4, so TruncateVisible returns the string untouched although it occupies 6 columns. A line that is too long for the terminal wraps onto a second row, and a display that redraws itself by moving the cursor up line by line then lands on the wrong row. With real widths the string measures 6 and the loop runs. It keeps "ab日" at 4 columns and stops because the next character would bring the total to 6.

Combining marks fail in the other direction. File names can arrive in decomposed form, where "é" is the letter "e" followed by U+0301. The present code counts 2 for that pair, so padding comes out one column short. The cut is worse: for that pair followed by "x" and a limit of 1, the loop stops at the first byte of the mark and returns a bare "e". The new loop sees a mark of width 0, copies it, and stops only at "x".

The obvious library route is wcwidth, but I don't want it here. It is POSIX and not standard C++, it depends on the process locale, and its answers vary with the C library. The header promises that frames can be checked exactly, and a result that changes with the locale works against that. Small constant tables in this file give the same answer everywhere and keep the renderer free of outside state.

I use two sorted tables of inclusive code point ranges, kZeroWidth and kDoubleWidth, searched with std::upper_bound. The search is only right if the ranges are ordered and do not overlap, and somebody extending a table later could easily break that. A constexpr check under static_assert turns such a mistake into a build failure instead of a slightly misaligned line.

The order of the two lookups matters. The ideographic tone marks at U+302A and the kana voicing marks at U+3099 are zero-width but fall inside the broad East Asian ranges, so charWidth asks the zero-width table first. The alternative is to split the wide ranges around them, which makes that table harder to read for no gain. Everything below U+0300 returns 1 before any search, so ordinary ASCII names cost very little extra. That is worth having because a benchmark exercises Render.

Both loops need the same step: take one character, learn how many bytes it spans and how many columns it takes. I put that into nextChar, which returns the two values together, and let VisibleWidth and TruncateVisible share it. If each loop decoded UTF-8 on its own, measuring and cutting could drift apart, and then a cut line might no longer measure within its limit.

Malformed text deserves care, because names can come from anywhere. I keep today's counts for it: a lead byte whose sequence has the wrong length counts as one column together with the continuation bytes after it, and continuation bytes with no lead byte count as none. nextChar always consumes at least one byte, so neither loop can stall. Control characters, including an escape byte that starts no colour sequence, also keep their single column.

In TruncateVisible the stop condition becomes w + c.width > columns. For characters of width 1 and a limit of zero or more, this is the same as the present test for w == columns at a lead byte. A zero-width character never triggers it at a full line, and a colour sequence is still handled before the test is reached, so a reset directly after the last fitting character is copied as before. For a negative limit the present test never fires and the text comes back whole, while the new one stops at the first character. I consider that the saner result, and a terminal width should not lead to it anyway.

The visible consequence for callers is that a cut string can be one column narrower than the limit when a double-width character straddles it. I could pad the gap with a blank, but that would add a character that is not in the input, and a caller who needs an exact width can pad afterwards. An upper bound is what a line that must not wrap needs.

The tables have limits I accept. Emoji joined by U+200D are counted part by part, so a terminal that draws the group as one picture uses fewer columns than we assume. That errs on the safe side for wrapping, though the padding is then short. Marks from scripts outside the table keep counting as one column, as they do now. Proper grapheme segmentation would need far more data than a progress line justifies.

Tests should pin VisibleWidth at 4 for "日本", 1 for "e" plus U+0301 and 2 for a common emoji such as U+1F600, alongside the existing coloured spinner line, which must still give 10. For TruncateVisible I would check "ab日本" at limits 6, 5, 4 and 3, expecting the full text, "ab日", "ab日" and "ab", and a coloured ideograph that does not fit, where the colour must still be closed. A Render case with one East Asian name and one ASCII name should confirm that the numbers end in the same column.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -17,12 +18,81 @@
 // two passes: the first formats the cells of each bar and widens the shared columns, the second
 // pads the cells to those widths and adds a filler or a spinner. The column widths and spinner
 // speed width stay in the FrameRenderer between calls, so concurrent calls on one renderer need a
-// common lock. Padding and cutting rely on VisibleWidth, which leaves out the colour sequences
-// that sgrLength recognises.
+// common lock. Padding and cutting rely on display columns: colour sequences that sgrLength
+// recognises take none, and nextChar tells how many each character takes.
 constexpr const char* kSpinnerFrames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr int kPercentWidth = 5;
 constexpr int kEtaWidth = 6;
 constexpr int kMinBarWidth = 10;
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that take no column: marks drawn over the character before them, joiners and
+// direction marks.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},  // Hebrew
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},  // Arabic
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai
+    {0x1160, 0x11ff},                                      // Hangul vowels and finals
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},                    // more combining accents
+    {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064},  // joiners, direction marks
+    {0x20d0, 0x20f0},                                      // marks for symbols
+    {0x302a, 0x302d}, {0x3099, 0x309a},                    // ideographic tones, kana voicing
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},  // variation selectors, half marks
+    {0xe0100, 0xe01ef},                                    // more variation selectors
+};
+
+// Code points that take two columns: East Asian wide and fullwidth characters and emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115f},                                      // Hangul initials
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec},  // symbols shown as emoji
+    {0x23f0, 0x23f0}, {0x23f3, 0x23f3}, {0x25fd, 0x25fe},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+    {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3},
+    {0x26f5, 0x26f5}, {0x26fa, 0x26fa}, {0x26fd, 0x26fd},
+    {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf},  // radicals, kana, ideographs, Yi
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3},                    // Hangul
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6b},  // compatibility forms
+    {0xff01, 0xff60}, {0xffe0, 0xffe6},                    // fullwidth forms
+    {0x17000, 0x18cd5}, {0x1b000, 0x1b2fb},                // Tangut, Khitan, more kana
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e},  // emoji
+    {0x1f191, 0x1f19a}, {0x1f200, 0x1f265}, {0x1f300, 0x1f320},
+    {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393},
+    {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440},
+    {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e},
+    {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596},
+    {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7},
+    {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a},
+    {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},                // rarer ideographs
+};
+
+template <size_t N>
+constexpr bool isOrdered(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+// inRanges searches by halves.
+static_assert(isOrdered(kZeroWidth) && isOrdered(kDoubleWidth));
 
 // Length of a colour sequence ("\33[" digits and semicolons, then "m") at
 // the start of s, or 0.
@@ -36,6 +106,53 @@
     if (!(c >= '0' && c <= '9') && c != ';') return 0;
   }
   return 0;
+}
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* next =
+      std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                       [](char32_t c, const CodeRange& r) { return c < r.first; });
+  return next != std::begin(ranges) && code <= std::prev(next)->last;
+}
+
+int charWidth(char32_t code) {
+  if (code < 0x300) return 1;
+  // Some marks lie inside the wide East Asian ranges, so the zero-width table goes first.
+  if (inRanges(kZeroWidth, code)) return 0;
+  return inRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+struct VisibleChar {
+  size_t size;  // bytes
+  int width;    // display columns
+};
+
+// The character at the start of s, which must not be empty. A sequence of the wrong length counts
+// as one column, continuation bytes without a lead byte as none.
+VisibleChar nextChar(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  size_t want = 1;
+  char32_t code = lead;
+  if (lead >= 0xf0 && lead < 0xf8) {
+    want = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0xe0 && lead < 0xf0) {
+    want = 3;
+    code = lead & 0x0f;
+  } else if (lead >= 0xc0 && lead < 0xe0) {
+    want = 2;
+    code = lead & 0x1f;
+  }
+  size_t n = 1;
+  for (; n < s.size() && isContinuation(s[n]); ++n) {
+    if (n < want) code = (code << 6) | (static_cast<unsigned char>(s[n]) & 0x3f);
+  }
+  if (isContinuation(s[0])) return {n, 0};
+  return {n, n == want ? charWidth(code) : 1};
 }
 
 std::string padRight(const std::string& s, int width) {
@@ -170,10 +287,9 @@
       i += n;
       continue;
     }
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a three-byte spinner
-    // character counts as one column.
-    if ((static_cast<unsigned char>(line[i]) & 0xc0) != 0x80) ++w;
-    ++i;
+    VisibleChar c = nextChar(line.substr(i));
+    w += c.width;
+    i += c.size;
   }
   return w;
 }
@@ -192,13 +308,14 @@
       i += n;
       continue;
     }
-    bool lead = (static_cast<unsigned char>(line[i]) & 0xc0) != 0x80;
-    // Stopping only at a lead byte keeps a multi-byte character whole, and lets a colour reset
-    // right after the last fitting character still be copied.
-    if (lead && w == columns) break;
-    if (lead) ++w;
-    out.push_back(line[i]);
-    ++i;
+    VisibleChar c = nextChar(line.substr(i));
+    // Stopping only at a character that does not fit keeps combining marks with their letter, and
+    // lets a colour reset right after the last fitting character still be copied. A double-width
+    // character with one column left is dropped whole.
+    if (w + c.width > columns) break;
+    w += c.width;
+    out.append(line.substr(i, c.size));
+    i += c.size;
   }
   if (open) out += "\x1b[0m";
   return out;
